Make `real_inverse` and `complex_inverse` read as the same algorithm. Today the real one solves in a work buffer and copies each column into the result, while the complex one solves in the result itself. The two pivot conventions, counted from 0 and from 1, are buried in separate swap loops, and the elimination step is written out separately for each pass in the real version. A private matrix-copy helper also repeats one the library already offers. As a reference, this code should be easy to check by eye. The computed inverses must stay exactly the same, and the real version should no longer need its extra work buffer.

Both functions factorise a copy of the matrix and then treat each column of the identity in three steps: replay the row interchanges, do forward substitution with the unit lower factor, and do back substitution with the upper factor. The header describes this as the inverse the way a textbook writes it, slow and obviously right. The value of such code lies in a reader being able to confirm it at a glance, and the present shape works against that.

The first obstacle is that the two versions store their work differently. `real_inverse` fills `b` with a unit vector, solves in it, and copies it into `X` element by element at the end. `complex_inverse` takes `re` and `im` as pointers to column j of `X`, writes 1.0 to `re[j]` and solves there. Somebody comparing the two has to establish first that this difference has no numerical meaning.

The real version can work the way the complex one does. `Efi::doubles` returns zero-filled storage, so column j of `X` is already all zeros when its turn comes, and writing 1.0 to `b[j]` gives the same unit vector as the conditional fill. `X` and `LU` use separate arrays, so writing to the column cannot disturb the factors. No later column reads an earlier one, so finished columns do not matter either.

The second obstacle is the pivots. `lu_decomp` counts rows from 0 and `clu_decomp` counts them from 1, and today the only trace of this in the complex loop is a `- 1` inside a subscript. I want a single `interchange` helper that takes the number of the first row as its `base` argument. The real caller passes 0, the complex caller passes 1, and the explanation sits beside the loop that needs it. Converting the pivots of one factorisation to the other convention would also work, but it would add a pass over the array and hide a fact that the reader should see.

With pivots {2, 2, 2} and column 0 of a 3 by 3 identity, the present real loop turns {1, 0, 0} into {0, 0, 1}, then into {0, 1, 0}, and finally swaps the last element with itself. The helper with base 0 makes the same three swaps. For the complex version the same interchanges arrive as {3, 3, 3}, and base 1 maps them to the same row indices. Ascending k has to stay, because the swaps do not commute.

The third obstacle is the elimination step. Forward and back substitution both subtract `b[k]` times part of column k of `LU` from the column being solved, and only the range of rows differs: from k + 1 up to n going forward, and from 0 up to k going back. The real version writes this inner loop twice, while the complex version uses a lambda for one element and two loops around it. I prefer a `subtract_column` helper that takes the half-open row range, with one overload for real columns and one for complex columns. Both functions then have the same outline, and the only arithmetic left in the passes is the division by the diagonal.

I could go further and put both passes into a template over a number type, but then the complex product would sit behind an operator or a traits class. Two short overloads keep the formulas visible, which suits reference code better. I also leave the backward loops in the two functions, because the real one divides with `/=` and the complex one goes through `quotient`, and that difference is worth seeing.

The results must agree to the last bit, since tests probably compare other kernels against these functions. The new code keeps the order of the k loops, the order of the rows within each range, and each expression as it stands. Neither range contains k, so `b[k]`, or `re[k]` and `im[k]`, does not change during a subtraction. I do not skip zero multipliers, although the unit columns contain many: if a factor holds an infinity or a NaN, its product with zero is a NaN, and skipping it would change the answer.

As a check, take the matrix with rows (4, 2) and (2, 3), factored without an interchange into a multiplier of 0.5 and an upper factor with rows (4, 2) and (0, 2). For column 0, forward substitution turns {1, 0} into {1, -0.5}. Back substitution divides to get -0.25, raises the first element to 1.5, and divides that by 4 to get 0.375. The present lines and the new ones both give {0.375, -0.25}; the new ones simply leave it in `X` from the start.

The local `copy_of` can go as well. The `Efi` namespace has a function of that name with the same parameters and the same call to the arena's `cp`, so a using declaration keeps both call sites as they are. In the complex loop I also add a short remark on why only `re` is interchanged: before substitution `im` is still all zero, so swapping its elements would do nothing. Without that remark the omission looks like a mistake.

The one effect outside the numbers is that `real_inverse` asks the arena for one buffer of n doubles fewer. If a test makes the arena fail at a chosen request inside this function, its count would shift, so that still has to be checked. For the results, a test should pin exact equality with known inverses, using a matrix that needs at least two interchanges, a complex matrix with a nonzero imaginary part in its factors, and the 1 by 1 case, where both row ranges are empty and only the division remains.

@@ -18,14 +18,32 @@
 
 using Efi::at;
 using Efi::at_i;
+using Efi::copy_of;
 
-// Returns the matrix inside the Anyval that the arena's cp produces, so the factorisation works on
-// it rather than on A.
-aMatrix* copy_of(EfiCallContext* ctx, const aMatrix* A)
+// Replays the row swaps of a factorisation on b in ascending k, the order they were made. base is
+// the number the factorisation gives the first row: 0 in lu_decomp, 1 in clu_decomp. Example: with
+// base 0, pivots {2, 2, 2} swap b[0]↔b[2], then b[1]↔b[2], then nothing.
+void interchange(double* b, const double* pivots, std::size_t n, std::size_t base)
 {
-    Anyval* copy = nullptr;
-    ctx->m_arena->cp(reinterpret_cast<const Anyval*>(A), &copy, true, false);
-    return &copy->m_matrix;
+    for (std::size_t k = 0; k < n; ++k)
+        std::swap(b[k], b[static_cast<std::size_t>(pivots[k]) - base]);
+}
+
+// b_i −= LU_ik·b_k for the rows first <= i < last, the step that both substitutions repeat. The
+// range never contains k, so b_k stays fixed meanwhile.
+void subtract_column(const aMatrix* LU, std::size_t k, std::size_t first, std::size_t last, double* b)
+{
+    for (std::size_t i = first; i < last; ++i)
+        b[i] -= at(LU, i, k) * b[k];
+}
+
+// The same step in complex arithmetic, on a column held as real and imaginary parts.
+void subtract_column(const aMatrix* LU, std::size_t k, std::size_t first, std::size_t last, double* re, double* im)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        re[i] -= at(LU, i, k) * re[k] - at_i(LU, i, k) * im[k];
+        im[i] -= at(LU, i, k) * im[k] + at_i(LU, i, k) * re[k];
+    }
 }
 
 } // namespace
@@ -34,30 +52,21 @@
 {
     const std::size_t n = A->m_rows;
     double* const pivots = Efi::doubles(ctx, n);
-    double* const b = Efi::doubles(ctx, n);
     aMatrix* const X = aMatrix::mk(ctx->m_arena, A->m_rows, A->m_rows, Efi::doubles(ctx, n * n), nullptr);
     aMatrix* const LU = copy_of(ctx, A);
     double sign;
     lu_decomp(ctx, LU, pivots, &sign, strict);
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < n; ++i)
-            b[i] = i == j ? 1.0 : 0.0;
-        // lu_decomp records each step's pivot row counted from 0, and the swaps are replayed in
-        // ascending k, the order they were made. Example: pivots {2, 2, 2} swap b[0]↔b[2], then
-        // b[1]↔b[2], then nothing.
+        double* const b = Efi::column(X, j);
+        b[j] = 1.0;
+        interchange(b, pivots, n, 0);
         for (std::size_t k = 0; k < n; ++k)
-            std::swap(b[k], b[static_cast<std::size_t>(pivots[k])]);
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = k + 1; i < n; ++i)
-                b[i] -= at(LU, i, k) * b[k];
+            subtract_column(LU, k, k + 1, n, b);
         // Back substitution from the last row; the form k-- > 0 lets an unsigned counter reach 0.
         for (std::size_t k = n; k-- > 0;) {
             b[k] /= at(LU, k, k);
-            for (std::size_t i = 0; i < k; ++i)
-                b[i] -= at(LU, i, k) * b[k];
+            subtract_column(LU, k, 0, k, b);
         }
-        for (std::size_t i = 0; i < n; ++i)
-            at(X, i, j) = b[i];
     }
     *result = X;
 }
@@ -75,22 +84,15 @@
         double* const re = Efi::column(X, j);
         double* const im = Efi::column_i(X, j);
         re[j] = 1.0;
+        // The unit column is real: im is still all zero and needs no interchange.
+        interchange(re, pivots1, n, 1);
         for (std::size_t k = 0; k < n; ++k)
-            std::swap(re[k], re[static_cast<std::size_t>(pivots1[k]) - 1]);
-        // b_i −= LU_ik·b_k in complex arithmetic, used by both the forward and the backward pass.
-        const auto subtract = [&](std::size_t i, std::size_t k) {
-            re[i] -= at(LU, i, k) * re[k] - at_i(LU, i, k) * im[k];
-            im[i] -= at(LU, i, k) * im[k] + at_i(LU, i, k) * re[k];
-        };
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = k + 1; i < n; ++i)
-                subtract(i, k);
+            subtract_column(LU, k, k + 1, n, re, im);
         for (std::size_t k = n; k-- > 0;) {
             const aComplex x = quotient({re[k], im[k]}, {at(LU, k, k), at_i(LU, k, k)});
             re[k] = x.m_re;
             im[k] = x.m_im;
-            for (std::size_t i = 0; i < k; ++i)
-                subtract(i, k);
+            subtract_column(LU, k, 0, k, re, im);
         }
     }
     *result = X;
